The extensions we can excerpt, their size limits and the rule that images need recognition are spread over several functions, with the image conditions tested in two of them. Adding a file type means finding the right branch among these. A batch also reads the metadata twice for a file that does not go out as an image, so the two looks can disagree. I want one description of the supported types and one decision per file. A file whose type cannot be read should not have its metadata read. Excerpts, marks, limits and result order stay as they are.

The knowledge of what can be excerpted is in four shapes today. `kArchiveEntries` maps seven extensions to a zip entry, `by_extension` holds string lists for slides, markup, plain text and RTF, `is_image_ext` has its own list of six, and `extract_one` compares `ext` with "pdf" directly. The size limits sit apart from these lists, in the conditions that use them. Nobody can read off in one place which types are supported and up to what size.

The image rule is the clearest duplicate. `excerpt_of` tests `recognise`, `is_image_ext(ext)` and a size between 1 and `kImageMaxBytes`. `extract_one` then tests `recognise`, the same extension and the same limit again, and checks separately for an empty file and for a regular one. Both versions agree now, but whoever changes one has to remember the other.

The duplication also costs a system call. `excerpt_of` computes the extension and calls `platform::file_info`, and a file that does not enter the image branch goes on to `extract_one`, which does both again. A file that changes between the two calls can get a different verdict from each. An image that is empty at the first look and filled by the second would take the text-only job in `extract_one` and lose its `doc_like` and `photo` marks.

Oversized files are refused in an indirect way. A PDF above `kPdfMaxBytes` fails its condition in `extract_one`, drops to `by_extension`, matches nothing there and comes back as empty text. The result is right, but it needs a comment to explain it, and it depends on `by_extension` never gaining a case for PDFs or images. I want the refusal to be a direct comparison.

So I make the supported types a table. Each row of `kFileTypes` has the extension, a `Route`, the largest size taken and, for archives, the entry that holds the text. `Route` has one value per way of reading, not per extension, so "docx" and "odt" share `Route::archive` and differ only in `entry`. Another extension for an existing reader then becomes a single row.

The decision moves into `readable_type`. It looks up the row, refuses an image when recognition is off, and only then reads the metadata once to check for a regular, non-empty file within `max_bytes`. It returns the row or a null pointer. `raw_text` then switches on the route and calls the same reader with the same arguments as before. The switch has no default case, so a compiler with the usual warnings points at a route that was added without a reader.

A smaller repair would be to pass the `ext` and `info` that `excerpt_of` already has into `extract_one`. That saves the second call, but `extract_one` is declared in the header with its present parameters, and the lists and limits would stay scattered. A table of function pointers is also possible. However, the readers take different arguments, so each would need a wrapper, and a switch is shorter and easier to follow.

`extract_one` keeps its signature and its meaning, which is text alone. For an image with recognition on it still goes through `recognised_file_text`, while `excerpt_of` catches `Route::image` first and calls `recognised_image`, because it needs the marks. This is why `raw_text` has an image case although `excerpt_of` never reaches it. `excerpt_of` no longer calls `extract_one`, since that would repeat the decision it has just made.

Take `notes.md` with 300 bytes and recognition off. At present `excerpt_of` reads its metadata, finds that the image branch does not apply, and calls `extract_one`. That reads the metadata again, passes through `by_extension` to `plain_text`, and finalizes the text. With the table, the row for "md" gives `Route::plain`, the metadata is read once, and `plain_text` and `finalize` produce the same excerpt.

Now take `scan.png` with 1000 bytes, also with recognition off. Today the metadata is read twice, `by_extension` finds no case for "png", and the empty text becomes `std::nullopt`. In the new form the row says `Route::image`, `recognise` is false, and `readable_type` returns null before it touches the file. The answer is still `std::nullopt`. A name with an unknown extension takes the same early exit, which is the only difference in file access apart from the saved second call.

The boundaries need care because the comparison turns round. The present conditions accept `size <= kArchiveMaxBytes`, and likewise for the PDF and image limits, so the refusal has to be `size > max_bytes` for a file of exactly the limit to remain readable. Markup, plain text and RTF have no limit today. Their rows leave `max_bytes` at `UINT64_MAX`, which no size can exceed, so a large log file is still read.

I build the table with `std::to_array` rather than giving `std::array` a count. If the count were larger than the number of rows, the spare elements would have an empty `ext`, and a path without an extension is looked up as an empty string, so it would match one of them. With the length deduced, such an element cannot appear. The file already uses `std::jthread`, so C++20 is available.

`is_image_ext` is public, so it keeps its exact contract and asks the table instead of its own list. The lookup compares whole strings with case, so "JPG", ".png" and the empty string still give false, as the existing tests expect. "gif" has no row, and "pdf" has a row with another route, so both are false as well.

Tests should pin the edges where the old and new conditions could drift apart. A sparse "docx", "pdf" or "png" one byte above its limit should give no excerpt, and with a stub worker the pool should receive no job for the last two. An empty file and a directory named `x.txt` should give nothing. An image with recognition on should keep its marks through `extract_text_excerpts`. A mixed batch should still come back in the order of its paths.

@@ -1,6 +1,7 @@
 /*
- * Turns file paths into short text excerpts, several files at a time. A path either goes to a
- * worker process as a job or is read here by extension, and the raw text of both routes passes
+ * Turns file paths into short text excerpts, several files at a time. kFileTypes names, for each
+ * extension, the route that reads the file and the largest size it takes. The file then goes to a
+ * worker process as a job or is read here, and the raw text of every route passes
  * through finalize, which sets the length callers see. Images take their own route in excerpt_of
  * because their answer carries marks as well as text; extract_one yields text alone. Lanes share
  * an atomic index and the first exception, and otherwise write to separate slots.
@@ -24,21 +25,38 @@
 
 namespace {
 
-struct ArchiveEntry {
-    std::string_view ext, entry;
+// The way a file's text is reached: one route per reader, however many extensions share it.
+enum class Route { pdf, image, archive, slides, markup, plain, rtf };
+
+struct FileType {
+    std::string_view ext;
+    Route route;
+    uint64_t max_bytes = UINT64_MAX;  // a larger file gives no excerpt
+    std::string_view entry = {};      // Route::archive only: the entry that holds the text
 };
-constexpr std::array<ArchiveEntry, 7> kArchiveEntries = {{
-    {"docx", "word/document.xml"},
-    {"docm", "word/document.xml"},
-    {"xlsx", "xl/sharedStrings.xml"},
-    {"xlsm", "xl/sharedStrings.xml"},
-    {"odt", "content.xml"},
-    {"ods", "content.xml"},
-    {"odp", "content.xml"},
-}};
-
-bool is_one_of(std::string_view ext, std::initializer_list<std::string_view> list) {
-    return std::find(list.begin(), list.end(), ext) != list.end();
+// Every supported extension, in lower case. The length is deduced, so no spare element with an
+// empty extension can match a path that has none.
+constexpr auto kFileTypes = std::to_array<FileType>({
+    {"docx", Route::archive, kArchiveMaxBytes, "word/document.xml"},
+    {"docm", Route::archive, kArchiveMaxBytes, "word/document.xml"},
+    {"xlsx", Route::archive, kArchiveMaxBytes, "xl/sharedStrings.xml"},
+    {"xlsm", Route::archive, kArchiveMaxBytes, "xl/sharedStrings.xml"},
+    {"odt", Route::archive, kArchiveMaxBytes, "content.xml"},
+    {"ods", Route::archive, kArchiveMaxBytes, "content.xml"},
+    {"odp", Route::archive, kArchiveMaxBytes, "content.xml"},
+    {"pptx", Route::slides, kArchiveMaxBytes}, {"pptm", Route::slides, kArchiveMaxBytes},
+    {"html", Route::markup}, {"htm", Route::markup},
+    {"txt", Route::plain}, {"csv", Route::plain}, {"log", Route::plain}, {"md", Route::plain},
+    {"rtf", Route::rtf},
+    {"pdf", Route::pdf, kPdfMaxBytes},
+    {"jpg", Route::image, kImageMaxBytes}, {"jpeg", Route::image, kImageMaxBytes},
+    {"png", Route::image, kImageMaxBytes}, {"bmp", Route::image, kImageMaxBytes},
+    {"tif", Route::image, kImageMaxBytes}, {"tiff", Route::image, kImageMaxBytes},
+});
+
+const FileType* type_of_ext(std::string_view ext) {
+    auto it = std::find_if(kFileTypes.begin(), kFileTypes.end(), [&](const FileType& t) { return t.ext == ext; });
+    return it == kFileTypes.end() ? nullptr : &*it;
 }
 
 std::string archive_entry_text(const std::string& path, const std::string& entry, size_t max_chars) {
@@ -70,13 +88,28 @@
     return text;
 }
 
-std::string by_extension(const std::string& path, const std::string& ext, uint64_t size, size_t max_chars) {
-    for (auto& a : kArchiveEntries)
-        if (ext == a.ext) return size <= kArchiveMaxBytes ? archive_entry_text(path, std::string(a.entry), max_chars) : "";
-    if (is_one_of(ext, {"pptx", "pptm"})) return size <= kArchiveMaxBytes ? pptx_text(path, max_chars) : "";
-    if (is_one_of(ext, {"html", "htm"})) return xml_to_text(plain_text(path), 4 * max_chars);
-    if (is_one_of(ext, {"txt", "csv", "log", "md"})) return plain_text(path);
-    if (ext == "rtf") return rtf_text(file_head(path));
+// The one decision about a file: its type, or null when it gives no excerpt. The extension is
+// judged first, so a file that no route reads is not looked at on disk.
+const FileType* readable_type(const std::string& path, bool recognise) {
+    const FileType* type = type_of_ext(extension_of_path(path).value_or(""));
+    if (!type || (type->route == Route::image && !recognise)) return nullptr;
+    auto info = platform::file_info(path, true);
+    // Only regular files: a FIFO or a device must not hold the batch.
+    if (!info || !info.value().is_file || info.value().size == 0) return nullptr;
+    return info.value().size <= type->max_bytes ? type : nullptr;
+}
+
+std::string raw_text(const Extraction& x, const std::string& path, const FileType& type, size_t max_chars,
+                     bool recognise) {
+    switch (type.route) {
+        case Route::pdf: return pdf_excerpt_text(x, path, max_chars, recognise);
+        case Route::image: return recognised_file_text(x, path, max_chars);
+        case Route::archive: return archive_entry_text(path, std::string(type.entry), max_chars);
+        case Route::slides: return pptx_text(path, max_chars);
+        case Route::markup: return xml_to_text(plain_text(path), 4 * max_chars);
+        case Route::plain: return plain_text(path);
+        case Route::rtf: return rtf_text(file_head(path));
+    }
     return {};
 }
 
@@ -96,34 +129,23 @@
 }
 
 bool is_image_ext(std::string_view ext) {
-    for (std::string_view known : {"jpg", "jpeg", "png", "bmp", "tif", "tiff"})
-        if (ext == known) return true;
-    return false;
+    const FileType* type = type_of_ext(ext);
+    return type && type->route == Route::image;
 }
 
 std::string extract_one(const Extraction& x, const std::string& path, size_t max_chars, bool recognise) {
-    std::string ext = extension_of_path(path).value_or("");
-    auto info = platform::file_info(path, true);
-    // Only regular files: a FIFO or a device must not hold the batch.
-    if (!info || info.value().size == 0 || !info.value().is_file) return {};
-    uint64_t size = info.value().size;
-    std::string text;
-    // An oversized PDF or image falls through to by_extension, which has no case for either and
-    // returns empty text.
-    if (ext == "pdf" && size <= kPdfMaxBytes) text = pdf_excerpt_text(x, path, max_chars, recognise);
-    else if (recognise && is_image_ext(ext) && size <= kImageMaxBytes) text = recognised_file_text(x, path, max_chars);
-    else text = by_extension(path, ext, size, max_chars);
-    return finalize(text, max_chars);
+    const FileType* type = readable_type(path, recognise);
+    if (!type) return {};
+    return finalize(raw_text(x, path, *type, max_chars, recognise), max_chars);
 }
 
 namespace {
 
 std::optional<Excerpt> excerpt_of(const Extraction& x, const std::string& path, size_t max_chars, bool recognise) {
     if (path.find('\0') != std::string::npos) return std::nullopt;  // the system would read another file
-    std::string ext = extension_of_path(path).value_or("");
-    auto info = platform::file_info(path, true);
-    bool image_sized = info && info.value().is_file && info.value().size >= 1 && info.value().size <= kImageMaxBytes;
-    if (recognise && image_sized && is_image_ext(ext)) {
+    const FileType* type = readable_type(path, recognise);
+    if (!type) return std::nullopt;
+    if (type->route == Route::image) {
         Answer read = recognised_image(x, path, max_chars);
         std::string text = finalize(read.text, max_chars);
         // An image without text is kept if it is marked as document-like; the photo mark alone
@@ -131,7 +153,8 @@
         if (text.empty() && !read.doc_like) return std::nullopt;
         return Excerpt{path, std::move(text), read.doc_like, read.photo};
     }
-    if (auto text = extract_one(x, path, max_chars, recognise); !text.empty()) return Excerpt{path, std::move(text)};
+    std::string text = finalize(raw_text(x, path, *type, max_chars, recognise), max_chars);
+    if (!text.empty()) return Excerpt{path, std::move(text)};
     return std::nullopt;
 }
 
